TFftwScratch gives both arrays of a problem the same size, 2n + 2 doubles for anything but a cosine transform. A real transform of n points needs about half of that on either side, so planning a long one asks for roughly twice the memory it can use. The arrays should be sized for what the problem's transform reads and writes, separately for input and output, with one in-place array still large enough for both. Complex arrays lose their two spare doubles, and cosine arrays keep their size. Code that uses In() and Out() must stay within the problem's own layout.

TFftwScratch exists so that a problem can be planned away from the caller's data, on arrays with the same layout. Its constructor asks ArrayDoubles for a single count and passes that count to AllocateOffset for the input and, when the problem is not in place, again for the output. ArrayDoubles has two answers: n for the two cosine kinds and 2 * n + 2 for the rest. The comment above it calls this the most that a complex or real spectrum of n points fills, so it is an upper bound and not a size.

The bound is safe, but it is far from what the real transforms need. FFTW's real-to-complex transform of n points reads n doubles and writes n / 2 + 1 complex bins, because the other bins are conjugates of those. The complex-to-real transform is the mirror image. So one side takes n doubles and the other takes 2 * (n / 2 + 1), which is n + 2 for an even n and n + 1 for an odd one. The present count is close to double on both sides.

A real forward transform with Length 1024, out of place, shows the difference. Today ArrayDoubles returns 2050 and the constructor requests that twice, so the two arrays take 4100 doubles. With separate counts the input gets 1024 and the output gets 2 * 513 = 1026, together 2050 doubles. At eight bytes each, that is 16400 bytes instead of 32800. Nobody notices this at 1024 points, but the ratio is the same for a transform of many millions of points, where a failed allocation means that there is no scratch to plan on.

This matters most for the long lengths, since measuring a plan is worth the trouble there. The planner helper builds its FFTW_MEASURE plans on scratch.In() and scratch.Out(), and the plan cache also plans on scratch arrays when it looks for wisdom. Both profit from a smaller request without any change on their side, because they only take the pointers.

In-place problems need care, because one array then serves as input and output. The array has to hold the larger side, whichever that is. For a real forward transform of Length 5 in place, the input is 5 doubles and the spectrum is 2 * (5 / 2 + 1) = 6, so the array must have 6. Today it gets 12. Taking only the input count would give 5 and let the transform write past the end, so ArrayDoubles takes std::max of both sides and stores it in both members. That needs the algorithm header.

I considered keeping a single count and lowering the bound for the real kinds to 2 * (n / 2 + 1). That would be shorter, and it would waste at most two doubles on the real side. However, it would still answer a question about two arrays with one number, and the reader would again have to work out which side the number fits. A small struct with In and Out states the layout directly, and it lets the constructor pass each count next to the offset of the same array.

I also considered a table indexed by Kind. It would be compact, but it depends on the order of the enumerators, and a value outside the table would index past its end. A switch over the names has neither problem. The complex counts are the starting value of the result, so the default branch has nothing to set, and any value without a case of its own gets the largest layout of the three. That keeps the behaviour closest to the present one, where everything except a cosine kind shares the larger count.

The complex kinds change slightly as well. They hold n complex points on both sides, which is 2 * n doubles, and the extra two in the present formula serve no complex transform. For Length 1024 the count goes from 2050 to 2048. The cosine kinds read and write n real values, so their count stays n on both sides.

The sizes now depend on knowledge that also sits in MakeFftwPlan, where each kind is matched to an FFTW call. If someone adds a kind there and forgets ArrayDoubles, a kind with larger arrays than the complex ones would get too little memory. A short comment at the switch in MakeFftwPlan points to the count, so that the two places are changed together. The flags and the casts to fftw_complex there have nothing to do with sizes and stay as they are.

The risk lies in code that relied on the surplus. Anything that fills a scratch array to 2 * n + 2 doubles for a real problem would now run past the end. The planning calls go through the same problem that sized the arrays, so they stay within them. The benchmark also plans on a scratch object, and it probably writes samples into it before it runs the transform, so I still have to check that it fills no more than the transform reads.

A test cannot ask a TFftwScratch for its size, so it should exercise the arrays instead. For each kind, in place and out of place, with an even length, an odd length and Length 1, it can build the scratch, make a plan with FFTW_ESTIMATE, fill exactly the documented input and execute the plan. Run under an address checker, that catches a count that is too small by more than the spare bytes AllocateOffset leaves after the data, which are kMaxOffset less the offset. Length 1 is worth including because the half spectrum then takes 2 doubles while the real side takes 1, so the in-place maximum matters even for the smallest problem.

@@ -2,6 +2,7 @@
 // Tested by: platform/spl/tests/FftPlanningTest.cpp
 #include "platform/spl/FftwProblem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,42 @@
   return true;
 }
 
-// Doubles each array of a problem needs: a complex or real spectrum of n
-// points fills at most 2n + 2, a cosine transform n.
-std::size_t ArrayDoubles(const TFftwProblem& problem) {
+// Doubles in the input and in the output of a transform.
+struct TArraySizes {
+  std::size_t In;
+  std::size_t Out;
+};
+
+// Doubles the arrays of a problem need, as FFTW lays them out:
+//   n complex points fill 2n,
+//   n real points fill n,
+//   the spectrum of n real points fills 2(n / 2 + 1), since FFTW leaves out
+//   the bins that are conjugates of others.
+// In place, the one array has room for the larger side.
+TArraySizes ArrayDoubles(const TFftwProblem& problem) {
   const auto n = static_cast<std::size_t>(problem.Length);
-  return problem.Kind == fkCosineForward || problem.Kind == fkCosineInverse ? n : 2 * n + 2;
+  const std::size_t halfSpectrum = 2 * (n / 2 + 1);
+  TArraySizes sizes{2 * n, 2 * n};
+  switch (problem.Kind) {
+    case fkRealForward:
+      sizes = {n, halfSpectrum};
+      break;
+    case fkRealInverse:
+      sizes = {halfSpectrum, n};
+      break;
+    case fkCosineForward:
+    case fkCosineInverse:
+      sizes = {n, n};
+      break;
+    default:
+      // Complex on both sides, as initialised.
+      break;
+  }
+  if (problem.InPlace) {
+    const std::size_t larger = std::max(sizes.In, sizes.Out);
+    sizes = {larger, larger};
+  }
+  return sizes;
 }
 
 // A block of doubles starting offset bytes past FFTW's alignment.
@@ -62,6 +94,8 @@
   unsigned flags = rigour | (problem.Aligned() ? 0u : FFTW_UNALIGNED);
   auto* const cin = reinterpret_cast<fftw_complex*>(in);
   auto* const cout = reinterpret_cast<fftw_complex*>(out);
+  // ArrayDoubles counts what each of these transforms reads and writes; a kind
+  // added here needs its sizes there.
   switch (problem.Kind) {
     case fkComplexForward:
       return fftw_plan_dft_1d(n, cin, cout, FFTW_FORWARD, flags);
@@ -83,12 +117,12 @@
 }
 
 TFftwScratch::TFftwScratch(const TFftwProblem& problem) {
-  const std::size_t doubles = ArrayDoubles(problem);
-  FInBlock = AllocateOffset(doubles, problem.InOffset, FIn);
+  const TArraySizes sizes = ArrayDoubles(problem);
+  FInBlock = AllocateOffset(sizes.In, problem.InOffset, FIn);
   if (problem.InPlace)
-    FOut = FIn;
+    FOut = FIn;  // sized for both sides
   else
-    FOutBlock = AllocateOffset(doubles, problem.OutOffset, FOut);
+    FOutBlock = AllocateOffset(sizes.Out, problem.OutOffset, FOut);
 }
 
 TFftwScratch::~TFftwScratch() {
